The batch fuzzer calls flush exactly once per input and then drops the batch. A script flushes the same batch again and again, lets go of batch objects between flushes and reads the canvas in between. State that carries over from one flush to the next in the same batch is therefore never fuzzed.

Let the first byte of an input ask for such a session: several flushes through one batch, optionally releasing a batch object between flushes and reading the canvas after each flush. Inputs whose first byte has its upper four bits clear must replay exactly as they do now. Document the format in the header comment.

Today each input becomes one buffer. The harness makes a fresh GLBatch, adds the two targets, makes eight BatchObjects, copies the bytes into an exact-size vector and calls flush once. Then it releases the objects and drops the targets. The mode byte varies only the framing of that one call: the select prefix, the word count one beyond the buffer and the ragged end. Bits 4 to 7 are ignored.

That leaves out what a batch is for. GLBatch keeps its object table, its target table and its current target as members, so they outlive a flush, and a script calls nativeFlushCmd many times on one batch. A buffer can create an object that a later buffer uses, a later buffer can start without a select, and a batch object can be gone by the time a buffer names its id. With one flush per batch, the harness reaches none of these orders.

The canvas has a similar gap. An off-screen canvas only records its drawing until something reads its pixels, or until the recording grows to its limit. The canvas here lives for the whole run, so a recording that an input never reads may be drawn during some later input, which makes a finding harder to reproduce. Reading one pixel after a flush makes the drawing happen next to the commands that recorded it.

For the cuts between flushes I use a separator word, all ones, that counts only when bit 4 is set. The simpler choice would be a number of equal shares taken from the mode byte, but equal shares mostly cut through the middle of a command: one buffer would end early and the next would begin with operands. With a separator, the fuzzer can keep commands whole and can insert or remove a cut without moving the others. An operand that happens to be all ones also cuts when bit 4 is set, and the same word can still be passed through with bit 4 clear.

Every buffer gets the same framing. The select prefix and the extra word count apply to each flush, and every flush gets its own exact-size heap copy, so a read past the end of any of them is still caught. If the prefix went only before the first buffer, a session would depend on the current target surviving a flush. That case is still worth having, and it comes from leaving bit 0 clear and putting a select into the first buffer's own words. The ragged end can only belong to the last buffer, because separators are searched at whole-word offsets.

I stop cutting at eight flushes, and the eighth takes whatever is left, separators included. This bounds the work for an input that is mostly separators. It also fits the object count: bit 5 releases one object between two flushes, so at most seven of the eight go and the vector is never empty when front() is called. The released object leaves the vector, so the loop at the end does not release it a second time.

Take an input with mode 0x11 and three words X, 0xFFFFFFFF, Y. Today bit 4 means nothing, so the two prefix words and the three data words go out as one flush of 20 bytes with a count of 5. With the new loop, there are two flushes of 12 bytes with a count of 3 each: the select and X, then the select and Y. With mode 0x01 the same words still give the single 20-byte flush.

A second input checks the edges: mode 0x1C followed by 10 bytes, of which the first four are the separator. The first buffer is empty, so flush gets a null pointer, 0 bytes and a count of 1, a call that the present code already makes for a lone mode byte with bit 2 set. The second buffer has the remaining 6 bytes and a count of 2, one whole word plus the extra one. A separator at the very end likewise gives a final empty flush and then the loop stops.

For the canvas read I choose nativeGetImageData on a 1 × 1 rectangle instead of readPicture. The latter fills a vector of the canvas size, and commands can set that size, so large sizes would probably show up as memory findings about the harness. Corpus entries that already have bits 4 to 6 set will replay differently, which is unavoidable when unused bits gain a meaning. Seeds worth adding are the two inputs above, plus a session with bits 4, 5 and 6 all set and more than eight separators, to pin down the cap and the releases.

@@ -6,6 +6,11 @@
 // Byte 0 of the input chooses the framing: bit 0 prepends a select of target 1 or 2 (bit 1),
 // bit 2 passes a word count one beyond the buffer; the rest is the buffer, cut to whole
 // words unless bit 3 keeps its ragged end.
+//
+// Bit 4 makes the rest a session of up to eight buffers, flushed in turn through the one
+// batch: a word of all ones ends each but the eighth, which takes whatever is left. Bits 0
+// and 2 then frame every buffer, bit 3 the end of the last. Bit 5 releases a batch object
+// between two flushes; bit 6 reads the canvas after each flush.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,11 @@
 
 namespace {
 
+constexpr int kBatchObjects = 8;
+// At most one object goes between two flushes, so the last flush still has one.
+constexpr int kMaxFlushes = kBatchObjects;
+constexpr std::uint32_t kEndOfBuffer = 0xFFFFFFFFu;
+
 struct World {
     RecordingGL gl;
     GLContextIOS main;
@@ -40,7 +50,22 @@
         canvas = ObjectRef<CanvasRenderingContext2D>::adopt(CanvasRenderingContext2D::create(false));
         gl.setPaused(true);  // answers go on, nothing is kept
     }
+    // Reading a pixel first draws what the canvas recorded.
+    void readCanvas() {
+        std::uint8_t pixel[4] = {};
+        canvas->nativeGetImageData(0, 0, 1, 1, pixel);
+    }
 };
+
+// The bytes before the first kEndOfBuffer word, or all of them without one.
+std::size_t bufferLength(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, data + at, 4);
+        if (word == kEndOfBuffer) return at;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -55,18 +80,30 @@
     batch->addTarget(world->webgl.get());
     batch->addTarget(world->canvas.get());
     std::vector<BatchObject*> objects;
-    for (int k = 0; k < 8; ++k) objects.push_back(new BatchObject(batch.get()));
+    for (int k = 0; k < kBatchObjects; ++k) objects.push_back(new BatchObject(batch.get()));
 
     std::vector<std::uint32_t> prefix;
     if (mode & 1) prefix = {glbatch::kSelectTarget, (mode & 2) ? 2u : 1u};
-    // An exact-size heap copy, so that a read past the buffer is caught.
-    const std::size_t body = (mode & 8) ? size : size / 4 * 4;
-    const std::size_t bytes = prefix.size() * 4 + body;
-    std::vector<std::uint8_t> buffer(bytes);
-    if (!prefix.empty()) std::memcpy(buffer.data(), prefix.data(), prefix.size() * 4);
-    if (body) std::memcpy(buffer.data() + prefix.size() * 4, data, body);
-    std::int64_t count = static_cast<std::int64_t>(bytes / 4) + ((mode & 4) ? 1 : 0);
-    batch->flush(bytes ? buffer.data() : nullptr, bytes, count);
+    std::size_t left = (mode & 8) ? size : size / 4 * 4;
+    for (int flushes = 1;; ++flushes) {
+        const bool cut = (mode & 16) && flushes < kMaxFlushes;
+        const std::size_t body = cut ? bufferLength(data, left) : left;
+        // An exact-size heap copy, so that a read past the buffer is caught.
+        const std::size_t bytes = prefix.size() * 4 + body;
+        std::vector<std::uint8_t> buffer(bytes);
+        if (!prefix.empty()) std::memcpy(buffer.data(), prefix.data(), prefix.size() * 4);
+        if (body) std::memcpy(buffer.data() + prefix.size() * 4, data, body);
+        std::int64_t count = static_cast<std::int64_t>(bytes / 4) + ((mode & 4) ? 1 : 0);
+        batch->flush(bytes ? buffer.data() : nullptr, bytes, count);
+        if (mode & 64) world->readCanvas();
+        if (body == left) break;
+        data += body + 4;  // past the word that ended the buffer
+        left -= body + 4;
+        if (mode & 32) {
+            objects.front()->releaseRef();
+            objects.erase(objects.begin());
+        }
+    }
 
     for (BatchObject* o : objects) o->releaseRef();
     // The targets go with their contexts' next target; drop them now.
